Several hosted content cases would still pass if an operation quietly did nothing. Putting channels into a category is not read back at that point, saving access rules over existing ones is only tried with an empty list, and a stuck history cursor would make the paging case loop without end. I want these results read back. I also want coverage for moving a channel between categories, the longest allowed category name, role name and message, histories of two full pages, and mentions cleared in one channel while another keeps its own. Existing checks stay, and the program does not change.

The service these tests talk to can skip a write without saying so. The comment about the other member's delete says exactly that: the call reports no error but changes nothing. A test that awaits a call and moves on therefore learns little about whether the call worked. So the question I ask of each place is whether it would notice an operation that silently does nothing, and in several places the answer is no.

The clearest example is the pair of `setChannelCategory` calls for `media.id` and `welcome`. Right after them the test goes on to reordering, so nothing there confirms that the channels entered Talk. They are placed there so that deleting Talk later has something to release. If both calls did nothing, a later check that no channel has a category would hold just as well, because none ever had one.

To close that gap I want a listing that shows the channel name and the category name together. A small helper, `placesOf`, builds one entry per channel, such as "general in none" or "photos-clips in Talk here". It looks the category name up in `listCategories` and gives "unknown" when a channel carries an id that no listed category has. That way a dangling id is not mistaken for a channel without a category. I prefer this to comparing `categoryId` channel by channel, since one comparison of the whole list also shows that the other channels stayed put.

Under the present lines, if the two calls moved nothing, the test would continue without complaint at that point. With the helper, the expected list is "hello-there in Talk here", "general in none", "photos-clips in Talk here". A call that moved nothing would give "hello-there in none" instead, and the comparison would fail on the spot. The same helper also sharpens the end of that test: a count of 2 after deleting `general.id` does not say which two channels remain, whereas the list names them.

Moving a channel deserves a test of its own, because the existing case only ever puts channels into one category. The new case creates a channel inside Games through the second field of `ChannelOptions`, moves it to Staff, then takes it out by passing `std::nullopt`. It finishes by deleting Staff, which is empty by then, and checks that the starting channel is still in Games. I rename the starting channel to "entrance" first, so the lists can be compared whole without assuming what a new server calls it.

Length limits are most often wrong by one, so the accepted side matters as much as the refused side. The refusals elsewhere probably cover one character too many for category names, role names and messages. A limit that was too strict would still pass those. The new case sends 40, 32 and 2000 characters and expects the same text back, and the message is also read from the listing. It stays separate from the role numbering test, because an extra role there would disturb the positions being checked.

Access rules are described as replaced whole, but the second save on `den` in these lines passes an empty list. That shows clearing, not replacing. A backend that cleared the rules only when the list was empty, and otherwise appended, could pass. So I save a single different rule while two are in place and expect exactly one rule back, for the category and for everyone. In an appending backend, the size would be 3 instead of 1. The empty save then follows as before.

In the role test the helper loses channel management and tries to rename the channel to "again". The present check only requires some failure. A failure in reading the row back would look the same even if the rename had gone through, so I add one check that the owner still sees "ours" first in the listing. The exact wording of the failure stays open, as it is today.

Paging covers 39, 40 and 41 messages, so no row has a second page that is full. I add 80 and 81. With 80, the first two pages are full and the third is empty, which gives 3 reads. With 81, the third page holds the one remaining message, again 3 reads. These rows need the cursor to move on past a full page twice, which the present counts never demand.

The loop itself also has a weakness. It runs while `more` is true, and `more` comes from the page. If the service ignored the cursor, every read would return the same full page and the loop would go on for ever. A check that `read` is below `pages` at the top of the loop turns that into an ordinary failure. For the 41 row, the third read would be refused, while a correct backend stops after two. I also check on every page that it holds at most 40 messages and that `hasMore` is true exactly when it holds 40.

The message rules get three read-backs. After the refusals, the media channel must still be empty, which shows that a refused send left no message there. The other member's listing currently has only its first attachment's address checked for presence, so I fetch both files through that member's addresses and compare the bytes. I sort them first, because the order of attachments in a listing is not something this check should depend on.

The third read-back concerns editing. After the blank edit and the other member's attempts, the test compares only the id of the newest message. An edit that went through would keep the same id, so "mine now" could be stored without that line noticing. Reading the whole message once lets me keep the id check and add two more: the content is still "final", and `editedAt` equals the value that the owner's edit returned.

For mentions, what I want to pin down is that reading one channel is limited to that channel and that person. The new case has the owner name Bob and Carol in one channel and Bob alone in another. After Bob reads the first channel, he must still have the second message and Carol must still have the first. Clearing every mention of the person, or the channel's mentions for everybody, would fail here. I compare sorted message ids, so the order of `listMentions` does not matter.

All of this stays within the operations that the `Backend` interface already offers, so nothing outside the tests has to change. The cost is some more round trips, mostly from the two longer histories and the new servers, which seems fair for the extra certainty. The assumption I rely on most is that one message gives a named person one mention. That follows naturally from matching a member against a text, but it is worth confirming when the case first runs.

@@ -23,6 +23,24 @@
 // right after creating or joining a server to reach the channel that server starts with.
 QString firstChannel(const Person& person, const QString& serverId) {
     return runTask(person.b().listChannels(serverId)).first().id;
+}
+
+// Builds one "channel in category" entry per channel in list order, as the person's own listings
+// show them. A channel outside any category is "in none"; one whose category is not listed is
+// "in unknown", so an id left behind by a deleted category cannot pass for no category.
+QStringList placesOf(const Person& person, const QString& serverId) {
+    const QList<ChannelCategory> categories = runTask(person.b().listCategories(serverId));
+    const QList<Channel> channels = runTask(person.b().listChannels(serverId));
+    QStringList places;
+    for (const Channel& channel : channels) {
+        QString place = channel.categoryId ? QStringLiteral("unknown") : QStringLiteral("none");
+        for (const ChannelCategory& category : categories) {
+            if (channel.categoryId && *channel.categoryId == category.id)
+                place = category.name;
+        }
+        places << QStringLiteral("%1 in %2").arg(channel.name, place);
+    }
+    return places;
 }
 
 } // namespace
@@ -90,6 +108,10 @@
         // to release. General stays outside any category.
         runTask(owner.b().setChannelCategory(media.id, talk.id));
         runTask(owner.b().setChannelCategory(welcome, talk.id));
+        // Read back now: the check after Talk's deletion would also pass if these two calls had
+        // moved nothing.
+        QCOMPARE(placesOf(owner, den), (QStringList{"hello-there in Talk here", "general in none",
+                                                    "photos-clips in Talk here"}));
 
         // Positions follow the index in the given list, media 0, general 1, welcome 2, replacing
         // the 2, 1, 0 they had from creation.
@@ -111,6 +133,52 @@
         // General is deleted, leaving the other two of the three channels.
         runTask(owner.b().deleteChannel(general.id));
         QCOMPARE(runTask(owner.b().listChannels(den)).size(), 2);
+        QCOMPARE(placesOf(owner, den), (QStringList{"photos-clips in none", "hello-there in none"}));
+    }
+
+    // A channel can start inside a category, move to another one and leave it again. Every step is
+    // read back from the listings, which also shows that the other channel stayed where it was.
+    void channelsMoveBetweenCategories() {
+        Person owner = signUp(QStringLiteral("Owner"));
+        const QString den = runTask(owner.b().createServer(QStringLiteral("Den"))).id;
+        const QString entrance = firstChannel(owner, den);
+        // The starting channel gets a known name, so the listings can be compared whole.
+        runTask(owner.b().renameChannel(entrance, QStringLiteral("entrance")));
+        const QString games = runTask(owner.b().createCategory(den, QStringLiteral("Games"))).id;
+        const QString staff = runTask(owner.b().createCategory(den, QStringLiteral("Staff"))).id;
+
+        // The second field of the options is the category the channel starts in.
+        const Channel chess = runTask(
+            owner.b().createChannel(den, QStringLiteral("chess"), {QStringLiteral("text"), games}));
+        QCOMPARE(chess.categoryId, std::optional<QString>(games));
+        QCOMPARE(placesOf(owner, den), (QStringList{"entrance in none", "chess in Games"}));
+        runTask(owner.b().setChannelCategory(entrance, games));
+        runTask(owner.b().setChannelCategory(chess.id, staff));
+        QCOMPARE(placesOf(owner, den), (QStringList{"entrance in Games", "chess in Staff"}));
+        // Giving no category takes the channel out of the one it was in.
+        runTask(owner.b().setChannelCategory(chess.id, std::nullopt));
+        QCOMPARE(placesOf(owner, den), (QStringList{"entrance in Games", "chess in none"}));
+        // Deleting one category releases no channel of another.
+        runTask(owner.b().deleteCategory(staff));
+        QCOMPARE(placesOf(owner, den), (QStringList{"entrance in Games", "chess in none"}));
+    }
+
+    // The longest texts the limits allow are taken whole. The refusals one character over are
+    // checked with the other rules of each kind.
+    void longestAllowedTexts() {
+        Person owner = signUp(QStringLiteral("Owner"));
+        const QString den = runTask(owner.b().createServer(QStringLiteral("Den"))).id;
+        const QString category(40, 'c');
+        const QString role(32, 'r');
+        const QString text(2000, 'a');
+        QCOMPARE(runTask(owner.b().createCategory(den, category)).name, category);
+        QCOMPARE(runTask(owner.b().createRole(
+                             den, RoleDraft{role, QStringLiteral("#000000"), false, {}, {}}))
+                     .name,
+                 role);
+        const QString channel = firstChannel(owner, den);
+        QCOMPARE(runTask(owner.b().sendMessage(channel, text, {})).content, text);
+        QCOMPARE(runTask(owner.b().listMessages(channel, std::nullopt)).messages.last().content, text);
     }
 
     // Covers role numbering and name limits, what the channel-management flag lets a member do,
@@ -185,6 +253,8 @@
         runTask(owner.b().updateRole(first.id, RoleUpdate{{}, false, {}}));
         QVERIFY(sentenceOf(helper.b().renameChannel(made.id, QStringLiteral("again"))) !=
                 QStringLiteral("<no error>"));
+        // The failed rename left the channel's name as it was.
+        QCOMPARE(runTask(owner.b().listChannels(den.id)).first().name, QStringLiteral("ours"));
         const QList<ServerRole> roles = runTask(owner.b().listRoles(den.id));
         const auto updated =
             std::find_if(roles.begin(), roles.end(), [&](const ServerRole& r) { return r.id == first.id; });
@@ -229,6 +299,16 @@
         QVERIFY(!rules.first().roleId);
         QCOMPARE(rules.last().categoryId, std::optional<QString>(category));
         QCOMPARE(rules.last().roleId, std::optional<QString>(role.id));
+        // Saving a different rule while two are in place leaves the new one alone: nothing is
+        // added to the old set or merged with it.
+        runTask(owner.b().saveAccess(den, {AccessRuleInput{{}, category, {}, true, false}}));
+        rules = runTask(owner.b().listAccess(den));
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(rules.first().categoryId, std::optional<QString>(category));
+        QVERIFY(!rules.first().channelId);
+        QVERIFY(!rules.first().roleId);
+        QVERIFY(rules.first().canView);
+        QVERIFY(!rules.first().canSend);
         // Saving an empty list clears every rule on Den.
         runTask(owner.b().saveAccess(den, {}));
         QVERIFY(runTask(owner.b().listAccess(den)).isEmpty());
@@ -236,7 +316,8 @@
         QVERIFY(!runTask(owner.b().listAccess(other)).first().canView);
     }
 
-    // The counts sit around a page size of 40: one under, exactly 40, and one over.
+    // The counts sit around a page size of 40: one under, exactly 40, and one over, then two full
+    // pages and one message over those.
     void paging_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("firstPage");
@@ -248,6 +329,10 @@
         QTest::newRow("40") << 40 << 40 << true << 2;
         // 41 gives 40 on the first page and the remaining 1 on the second.
         QTest::newRow("41") << 41 << 40 << true << 2;
+        // The second page is full as well, so the cursor has to move on twice: to an empty third
+        // page for 80, and to a third page with the remaining 1 for 81.
+        QTest::newRow("80") << 80 << 40 << true << 3;
+        QTest::newRow("81") << 81 << 40 << true << 3;
     }
     // Reads a channel's history page by page, going backwards from the newest, and checks that
     // every message is seen once, in order, with the deleted one left out.
@@ -284,7 +369,12 @@
         // Each read asks for messages older than the oldest one seen so far. Within a page the
         // newest message comes last.
         while (more) {
+            // A cursor that stood still would repeat a full page for ever, so the reads are bounded.
+            QVERIFY2(read < pages, "the history goes on past the expected number of pages");
             const MessagePage page = runTask(owner.b().listMessages(channel, before));
+            // Every page keeps to the size, and only a full one says that more may exist.
+            QVERIFY(page.messages.size() <= 40);
+            QCOMPARE(page.hasMore, page.messages.size() == 40);
             if (read == 0) {
                 QCOMPARE(page.messages.size(), firstPage);
                 QCOMPARE(page.hasMore, hasMore);
@@ -349,6 +439,8 @@
                  QStringLiteral("Write a message or add a photo."));
         QCOMPARE(sentenceOf(owner.b().sendMessage(text, QString(2001, 'a'), {})),
                  QStringLiteral("Messages can be up to 2,000 characters."));
+        // The refused sends left no message behind in the media channel.
+        QVERIFY(runTask(owner.b().listMessages(media, std::nullopt)).messages.isEmpty());
         // The full-size upload gets a label and a 120-second wait. Its byte size must come back
         // unchanged.
         const Message big =
@@ -372,6 +464,15 @@
         const MessagePage page = runTask(other.b().listMessages(media, std::nullopt));
         QCOMPARE(page.messages.last().attachments.size(), 2);
         QVERIFY(page.messages.last().attachments[0].url);
+        // The other member's own addresses serve both files. The bytes are sorted, so the check
+        // does not depend on the order of the attachments in a listing.
+        QList<QByteArray> served;
+        for (const Attachment& attachment : page.messages.last().attachments) {
+            QVERIFY(attachment.url);
+            served << fetchFromProject(*attachment.url);
+        }
+        std::sort(served.begin(), served.end());
+        QCOMPARE(served, (QList<QByteArray>{"jpeg bytes", "vid"}));
         // A photo alone is allowed and leaves the content empty.
         const Message onlyPhoto = runTask(owner.b().sendMessage(text, QString(), {photo}));
         QCOMPARE(onlyPhoto.content, QString());
@@ -392,7 +493,11 @@
         // The other member's delete reports no error but changes nothing, so the owner's message
         // is still the newest.
         runTask(other.b().deleteMessage(mine.id));
-        QCOMPARE(runTask(owner.b().listMessages(text, std::nullopt)).messages.last().id, mine.id);
+        const Message untouched = runTask(owner.b().listMessages(text, std::nullopt)).messages.last();
+        QCOMPARE(untouched.id, mine.id);
+        // Neither the blank edit nor the other member's edit reached the stored message.
+        QCOMPARE(untouched.content, QStringLiteral("final"));
+        QCOMPARE(untouched.editedAt, edited.editedAt);
         // The owner's own delete removes the message from listings.
         runTask(owner.b().deleteMessage(mine.id));
         const QList<Message> left = runTask(owner.b().listMessages(text, std::nullopt)).messages;
@@ -467,6 +572,47 @@
         QCOMPARE(heard, mentioned);
     }
 
+    // Marking a channel read clears that person's mentions in that channel, and leaves their
+    // mentions in other channels and other people's mentions alone.
+    void mentionsAreReadChannelByChannel() {
+        Person bob = signUp(QStringLiteral("Bob"));
+        Person carol = signUp(QStringLiteral("Carol"));
+        Person owner = signUp(QStringLiteral("Owner"));
+        const Server den = runTask(owner.b().createServer(QStringLiteral("Den")));
+        runTask(bob.b().joinServer(den.inviteCode));
+        runTask(carol.b().joinServer(den.inviteCode));
+        const QString first = firstChannel(owner, den.id);
+        const QString second = runTask(owner.b().createChannel(den.id, QStringLiteral("second"), {})).id;
+        const Message early =
+            runTask(owner.b().sendMessage(first, QStringLiteral("hi @bob and @carol"), {}));
+        const Message late = runTask(owner.b().sendMessage(second, QStringLiteral("hi @bob"), {}));
+
+        // The ids of the messages that mention the person, sorted so listing order does not matter.
+        const auto heardBy = [](const Person& person) {
+            const QList<Mention> mentions = runTask(person.b().listMentions());
+            QStringList ids;
+            for (const Mention& mention : mentions)
+                ids << mention.messageId;
+            ids.sort();
+            return ids;
+        };
+        QStringList both{early.id, late.id};
+        both.sort();
+        QCOMPARE(heardBy(bob), both);
+        QCOMPARE(heardBy(carol), QStringList{early.id});
+
+        // Bob reads the first channel: his mention in the second stays, and so does Carol's.
+        runTask(bob.b().markChannelMentionsRead(first));
+        QCOMPARE(heardBy(bob), QStringList{late.id});
+        QCOMPARE(heardBy(carol), QStringList{early.id});
+        // Carol has no mention in the second channel, so reading it changes nothing for her or Bob.
+        runTask(carol.b().markChannelMentionsRead(second));
+        QCOMPARE(heardBy(carol), QStringList{early.id});
+        QCOMPARE(heardBy(bob), QStringList{late.id});
+        runTask(bob.b().markChannelMentionsRead(second));
+        QVERIFY(heardBy(bob).isEmpty());
+    }
+
 private:
     // Filled by paging's first data row and reused by its later rows.
     Person m_pager;
